The entry point of zellmap repeats itself. Each place that prints a text and exits spells out the same output call and return, the two spellings of the help option are compared in two separate places, and the handling of "help CMD" tests twice whether the named command was found. Adding a help spelling or changing how texts are printed therefore means finding several places that must agree. Please tidy this so that each rule is stated once and main reads as a short dispatch. Texts, output streams and exit statuses must stay exactly as they are, because scripts and build pipelines depend on them.

main mixes two jobs today. It decides what the command line asks for, and it also carries out the printing for every answer that is not a real command run. The second job drowns the first: five branches each call std::fputs on a translated string, name a stream, and then return a status on a separate line. The decisions themselves are simple, but they are hard to see between those blocks.

The printing is the most obvious repetition. No command, a leading help option, "help CMD", an unknown command and a command's own help all have the same shape: text, stream, exit status. I want one function, PrintText, that takes exactly those three things, writes the text and returns the status. Each branch then becomes a single return statement, and the stream and the status stand next to each other, which matters because they are two of the facts that differ between the branches.

PrintText takes the finished string and not the Korean source text. Passing the source and translating inside the function would shorten four of the calls, but the unknown-command message is built with TrFill, which already returns a filled and translated string. A helper that called TrMessage itself would not fit that branch, and I would have to leave one std::fputs behind or write a second helper. With a std::string parameter all five branches go through the same function, and the cost is a visible TrMessage at the callers.

The second repetition is the help option. main compares argv[1] with "--help" and "-h" through std::strcmp, while AsksForHelp compares std::string values with the same two literals. If a spelling were added to one and forgotten in the other, help would work before a command name but not after it, or the reverse. IsHelpOption holds the pair of literals once, and both places ask it. The check for "--" stays in AsksForHelp, since it belongs to scanning a command's arguments and has no meaning for the first word.

The "help CMD" branch is the only one with real logic tangled into it. It computes command with a conditional on argc, picks the text with a conditional on command, and then needs argc > 2 && !command to recover which of three situations it is in. Those situations are: nothing named, an unknown name, and a known name. RunHelp can state them in that order as three returns, so that each one shows its text and its status together.

For that, RunHelp should receive the arguments after the word "help", in the same way as a command receives the arguments after its name. So I build args right after name, ahead of the dispatch, and not just before the command runs. This is safe because the argc < 2 check has already returned by then, so argv + 2 is never past argv + argc. An argc greater than 2 in the present code corresponds exactly to args being non-empty.

With args being strings and IsHelpOption taking a std::string, it is awkward to keep name as a const char*. I make name a std::string too and let Find accept one, so the comparison becomes name == command.name. That is still an exact, case-sensitive match, so the comment above Find remains true. No std::strcmp call is needed after that, so the include of <cstring> gives way to <string>, which the code now uses directly.

Take "zellmap help nosuch" as an example. Under the present lines argc is 3, Find returns null, the general usage goes to stdout, and argc > 2 && !command is true, so the status is kExitUsage, which is 2. Under the new lines args holds the one string "nosuch", Find returns null, and RunHelp prints the usage to stdout and returns kExitUsage. With plain "zellmap help", argc is 2 today and the status is kExitOk, or 0; afterwards args is empty and the first return in RunHelp gives the same text and the same 0.

Two less obvious inputs have to keep their results. "zellmap help --help" looks up "--help" as a command name, does not find it, and ends with the usage on stdout and status 2. That is a little odd, but it is what happens today, and a refactoring is not the place to change it. "zellmap nosuch --help" reports the unknown command on stderr with status 2, because the lookup comes before AsksForHelp; I keep that order in main.

There is one thing I leave alone on purpose. The toolsupport header offers UsageError, which also returns kExitUsage, and it might look like a natural home for the unknown-command branch. It prints a pointer to a command's help, however, and here there is no such command; the present message carries the whole usage text instead. Using UsageError would change the output. The QT_TRANSLATE_NOOP marker also has to remain around the literal, so that lupdate still collects it.

If there is a test that runs the tool, it should pin down text, stream and status together, since that triple is what PrintText now carries: no arguments gives the usage on stderr and 2, "-h" gives the usage on stdout and 0, and the three forms of "help" give 0, 2 and 0 for no name, an unknown name and a known name. It is also worth checking that "info -- --help" does not print the help through main but reaches the command, because AsksForHelp stops at "--" before IsHelpOption sees the last argument.

@@ -7,7 +7,7 @@
 #include "translation.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,11 +49,35 @@
 
 // Looks for an exact, case-sensitive match in kCommands, and returns null when the name is
 // unknown.
-const Command* Find(const char* name)
+const Command* Find(const std::string& name)
 {
     for (const Command& command : kCommands)
-        if (std::strcmp(command.name, name) == 0) return &command;
+        if (name == command.name) return &command;
     return nullptr;
+}
+
+// The spellings of the help option, the same before a command name and after it.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints a text that is already translated and returns the status, so that main can leave with it
+// in one statement.
+int PrintText(const std::string& text, std::FILE* stream, ExitStatus status)
+{
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// "help CMD" prints that command's help. An unknown CMD prints the general usage and exits
+// with kExitUsage. "help" alone exits with kExitOk.
+int RunHelp(const Arguments& args)
+{
+    if (args.empty()) return PrintText(TrMessage(kUsage), stdout, kExitOk);
+    const Command* command = Find(args[0]);
+    if (!command) return PrintText(TrMessage(kUsage), stdout, kExitUsage);
+    return PrintText(TrMessage(*command->help), stdout, kExitOk);
 }
 
 // Scanning stops at "--", so in "info -- --help" the --help is passed on to the command instead of
@@ -62,7 +86,7 @@
 {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        if (IsHelpOption(arg)) return true;
     }
     return false;
 }
@@ -74,37 +98,20 @@
     // English with an English locale or `--lang en`; the option may stand anywhere.
     UseInterfaceLanguage(InterfaceLanguageFor(argc, argv));
     // Running with no command at all is a usage error, exiting with kExitUsage.
-    if (argc < 2) {
-        std::fputs(TrMessage(kUsage).c_str(), stderr);
-        return kExitUsage;
-    }
-    const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        std::fputs(TrMessage(kUsage).c_str(), stdout);
-        return kExitOk;
-    }
-    // "help CMD" prints that command's help. An unknown CMD prints the general usage and exits
-    // with kExitUsage. "help" alone exits with kExitOk.
-    if (std::strcmp(name, "help") == 0) {
-        const Command* command = argc > 2 ? Find(argv[2]) : nullptr;
-        std::fputs(TrMessage(command ? *command->help : kUsage).c_str(), stdout);
-        return argc > 2 && !command ? kExitUsage : kExitOk;
-    }
+    if (argc < 2) return PrintText(TrMessage(kUsage), stderr, kExitUsage);
+    const std::string name = argv[1];
+    // The command's arguments leave out both the program name and the command name.
+    const Arguments args(argv + 2, argv + argc);
+    if (IsHelpOption(name)) return PrintText(TrMessage(kUsage), stdout, kExitOk);
+    if (name == "help") return RunHelp(args);
     const Command* command = Find(name);
     if (!command) {
-        std::fputs(
-            TrFill(QT_TRANSLATE_NOOP("Pellin", "zellmap: 알 수 없는 명령입니다: %1\n\n%2"), {name, TrMessage(kUsage)})
-                .c_str(),
-            stderr);
-        return kExitUsage;
+        return PrintText(
+            TrFill(QT_TRANSLATE_NOOP("Pellin", "zellmap: 알 수 없는 명령입니다: %1\n\n%2"), {name, TrMessage(kUsage)}),
+            stderr, kExitUsage);
     }
-    // The command's arguments leave out both the program name and the command name.
-    const Arguments args(argv + 2, argv + argc);
     // Help is checked before the command runs, so --help or -h anywhere before "--" wins over any
     // other error on the line.
-    if (AsksForHelp(args)) {
-        std::fputs(TrMessage(*command->help).c_str(), stdout);
-        return kExitOk;
-    }
+    if (AsksForHelp(args)) return PrintText(TrMessage(*command->help), stdout, kExitOk);
     return command->run(args);
 }
